The tests for channel description records leave several documented rules of lookup, cloning and release unchecked, mostly around dimensions, null entries and counters. Please add cases showing that:
- lookup passes over null entries;
- statistic and dimension texts of full length survive cloning;
- a dimension whose statistics are all null clones to one with none;
- a non-zero counter that disagrees with its vector still releases everything silently;
- two dimensions of one channel are judged separately by their own statistics counters.

The shared record builder should also be able to make a filled dimension. The library's behaviour stays as it is, and existing checks stay in place.

The starting point is the helper `full`, which builds filled records for the clone and clean tests. It has a branch for `bit_descr`, and everything else falls into an `else` that writes `stat`, `stat_name`, `stat_desc` and `units`. Its comment says as much: any other `Record` must have the statistic fields. A dimension therefore cannot be built with it, and a test that wants a named dimension has to write each field by hand.

That matters because the rules I want to pin down mostly concern dimensions. The contract for these functions says that lookup skips null entries, that a cloned dimension counts only the statistics that are not null, and that a counter other than zero releases the whole vector whatever its size. These are promises a rewrite of the library could easily break, so each deserves a case of its own.

I start with the helper. A third `if constexpr` branch for `dim_descr` sets `dim`, `dim_name`, `dim_desc` and `units`, with the same fixed "description" and "mm" texts as a statistic. Today `full<dim_descr>(2, "charge")` does not compile, because the `else` branch assigns `created->stat` and a dimension has no such member. With the new branch the same call returns a record whose `dim` is 2, whose `dim_name` is "charge", and whose other two texts are "description" and "mm". The branch leaves `stats` and `nstats` alone, so each test decides what stands there.

I considered a separate function for dimensions instead. The helper already chooses by type, however, and the name, description and number follow the same pattern in all three records. A second function would duplicate the allocation and the release of the pointer for no gain. The comment above the template has to change along with it, since its sentence about every other `Record` would become false.

For lookup, the new list is null, "A", null, "B", null. The search for "A" has to get past a leading null, the search for "B" past a second one in the middle, and the search for "C" has to walk through all five entries and return null. An implementation that dereferences an entry before testing it would crash on the very first slot, and one that stops at a null would fail to find "A".

The records in that list belong to `unique_ptr` rather than being handed to `clean_chan_desr_list`. The neighbouring lookup case does release its list through that function, but the promise about null entries is made for the lookup. I do not want this case to depend on what release does with a null channel. The comment in the test says why the ownership differs, so nobody tidies it into the usual form by accident.

For full-length texts, the existing check on a bit compares the whole record with `memcmp`. A statistic consists of one 32-bit number followed by three character arrays, and its size is pinned at 164 bytes, so there is no padding and the same comparison works. I fill `stat_name`, `stat_desc` and `units` to one byte short of each buffer. The last byte stays zero from the default initialisers. `units` is the tightest of them, since 15 characters is all that a 16-byte buffer can hold.

A dimension cannot be compared that way, because it holds a vector whose internal pointers are not part of the contract. Comparing raw bytes might happen to pass while both vectors are empty, but it would test the standard library's layout rather than the clone. So that case compares the three texts one by one with `EXPECT_STREQ` against the source. A clone that cuts even one character from `dim_name`, `dim_desc` or `units` yields a shorter string and fails.

The next clone case takes a dimension whose `stats` holds two nulls and whose `nstats` says 2. The contract gives the copy an `nstats` of 0 and an empty vector. If the clone copied the counter verbatim, the copy would claim two statistics beside an empty vector. The case also reads back `dim_name` and `units`, so that dropping the statistics cannot pass by returning a blank record. Because no statistic exists on either side, plain `unique_ptr` ownership is enough for both records.

For release, one channel gets two bits with `nbits` at 1, one dimension with `ndims` at 2, and two statistics with `nstats` at 1. This covers a counter below the size of its vector and one above it. An implementation that looped up to the counter would leave the second bit and the second statistic behind, and would read past the end of `dims`. The expected output is empty, because the reports are only for a counter of zero beside a filled vector.

That case has a limit worth stating. The empty output and the empty list are checked in every build, but a bit that is left unreleased only shows up where a leak checker runs, as in a build with the address sanitizer. I see no better way from outside, since these are plain structs without a destructor I could observe. The comment says so, to keep the case from promising more than it can show.

The last case puts two dimensions in one channel. The first holds one statistic with `nstats` left at 0, and the second holds one with `nstats` at 1. Release must print exactly one line, with the count (1) and the property LINAC/MIXED, and must leave the first statistic to the test's `unique_ptr`, which then still reads "mean". A version that carried the verdict of the first dimension over to the second would leak "rms", and one that ignored the counter would free "mean" underneath its owner. Together these cases need nothing from the library beyond what it already promises, so only the tests change.

@@ -22,9 +22,10 @@
   return created.release();
 }
 
-// Builds a filled bit or statistic record for the clone and clean tests. if constexpr picks the
-// branch at compile time, so any Record other than bit_descr must have the statistic fields. The
-// fixed "description" and "mm" texts are what the clone tests read back.
+// Builds a filled bit, dimension or statistic record for the clone and clean tests. if constexpr
+// picks the branch at compile time, so any Record other than bit_descr and dim_descr must have the
+// statistic fields. The fixed "description" and "mm" texts are what the clone tests read back. A
+// dimension comes without statistics.
 template <class Record>
 Record* full(int number, const char* name) {
   auto created = std::make_unique<Record>();
@@ -32,6 +33,11 @@
     created->bit = number;
     std::strcpy(created->bit_name, name);
     std::strcpy(created->bit_desc, "description");
+  } else if constexpr (std::is_same_v<Record, dim_descr>) {
+    created->dim = number;
+    std::strcpy(created->dim_name, name);
+    std::strcpy(created->dim_desc, "description");
+    std::strcpy(created->units, "mm");
   } else {
     created->stat = number;
     std::strcpy(created->stat_name, name);
@@ -185,6 +191,17 @@
   clean_chan_desr_list(&list);
 }
 
+// Null entries are stepped over, on the way to a match and when there is none. The records belong
+// to unique_ptr, so this case does not depend on how a list with gaps is released.
+TEST(FindChanEntry, StepsOverNullEntries) {
+  const std::unique_ptr<chan_descr_2010> first(channel("A"));
+  const std::unique_ptr<chan_descr_2010> second(channel("B"));
+  channels list{nullptr, first.get(), nullptr, second.get(), nullptr};
+  EXPECT_EQ(find_chan_entry(&list, "A"), first.get());
+  EXPECT_EQ(find_chan_entry(&list, "B"), second.get());
+  EXPECT_EQ(find_chan_entry(&list, "C"), nullptr);
+}
+
 // Each clone function answers a null source with null rather than with a record.
 TEST(Clone, NullGivesNull) {
   EXPECT_EQ(zrt4_clone_bit_descr(nullptr), nullptr);
@@ -221,6 +238,27 @@
   std::memset(bit.bit_desc, 'd', sizeof bit.bit_desc - 1);
   const std::unique_ptr<bit_descr> copy(zrt4_clone_bit_descr(&bit));
   EXPECT_EQ(std::memcmp(copy.get(), &bit, sizeof bit), 0);
+}
+
+TEST(Clone, FullStatisticTextsArriveWhole) {
+  stat_descr stat;
+  std::memset(stat.stat_name, 'n', sizeof stat.stat_name - 1);
+  std::memset(stat.stat_desc, 'd', sizeof stat.stat_desc - 1);
+  std::memset(stat.units, 'u', sizeof stat.units - 1);
+  const std::unique_ptr<stat_descr> copy(zrt4_clone_stat_descr(&stat));
+  EXPECT_EQ(std::memcmp(copy.get(), &stat, sizeof stat), 0);
+}
+
+// A dimension holds a vector, so its texts are compared one by one instead of the whole record.
+TEST(Clone, FullDimensionTextsArriveWhole) {
+  dim_descr dim;
+  std::memset(dim.dim_name, 'n', sizeof dim.dim_name - 1);
+  std::memset(dim.dim_desc, 'd', sizeof dim.dim_desc - 1);
+  std::memset(dim.units, 'u', sizeof dim.units - 1);
+  const std::unique_ptr<dim_descr> copy(zrt4_clone_dim_descr(&dim));
+  EXPECT_STREQ(copy->dim_name, dim.dim_name);
+  EXPECT_STREQ(copy->dim_desc, dim.dim_desc);
+  EXPECT_STREQ(copy->units, dim.units);
 }
 
 // Frees a dimension together with the statistic records its stats vector points to. Deleting a
@@ -280,6 +318,18 @@
   release(copy);
 }
 
+// With nothing but null entries there is nothing to copy, so the source's nstats of 2 becomes 0.
+TEST(Clone, DimensionWithOnlyNullStatisticsHasNone) {
+  const std::unique_ptr<dim_descr> dim(full<dim_descr>(2, "charge"));
+  dim->stats = {nullptr, nullptr};
+  dim->nstats = 2;
+  const std::unique_ptr<dim_descr> copy(zrt4_clone_dim_descr(dim.get()));
+  EXPECT_EQ(copy->nstats, 0);
+  EXPECT_TRUE(copy->stats.empty());
+  EXPECT_STREQ(copy->dim_name, "charge");
+  EXPECT_STREQ(copy->units, "mm");
+}
+
 // Neither a null list pointer nor an empty list produces any output on stdout or stderr.
 TEST(CleanList, NullOrEmptyDoesNothing) {
   channels empty;
@@ -307,6 +357,22 @@
   EXPECT_EQ(list.capacity(), capacity);
 }
 
+// A counter other than zero releases the whole vector, be it below the vector's size (nbits,
+// nstats) or above it (ndims), and nothing is printed. A record left behind shows only where leaks
+// are checked.
+TEST(CleanList, CounterUnlikeTheSizeStillReleasesAll) {
+  channels list{channel("A")};
+  list[0]->bits = {full<bit_descr>(0, "on"), full<bit_descr>(1, "off")};
+  list[0]->nbits = 1;
+  list[0]->dims = {full<dim_descr>(0, "time")};
+  list[0]->ndims = 2;
+  list[0]->dims[0]->stats = {full<stat_descr>(0, "mean"), full<stat_descr>(1, "rms")};
+  list[0]->dims[0]->nstats = 1;
+  const auto output = captured([&] { clean_chan_desr_list(&list); });
+  EXPECT_EQ(output.out + output.err, "");
+  EXPECT_TRUE(list.empty());
+}
+
 // The list becomes A, A, B, B, B, and each record must be freed only once although it sits in
 // adjacent slots.
 TEST(CleanList, RecordListedTwiceInARowIsReleasedOnce) {
@@ -361,4 +427,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Only the first dimension has an nstats of 0, so only its statistic is reported and left to the
+// test. The second dimension's statistic is counted and goes with the list.
+TEST(CleanList, EachDimensionGoesByItsOwnCounter) {
+  channels list{channel("LINAC/MIXED")};
+  const std::unique_ptr<stat_descr> left(full<stat_descr>(0, "mean"));
+  list[0]->dims = {full<dim_descr>(0, "time"), full<dim_descr>(1, "charge")};
+  list[0]->ndims = 2;
+  list[0]->dims[0]->stats = {left.get()};
+  list[0]->dims[1]->stats = {full<stat_descr>(1, "rms")};
+  list[0]->dims[1]->nstats = 1;
+  const auto output = captured([&] { clean_chan_desr_list(&list); });
+  EXPECT_EQ(output.out, "ERROR: nstats = 0, but stats.size() > 0 (1) prop: LINAC/MIXED\n");
+  EXPECT_STREQ(left->stat_name, "mean");
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
